Tags that authors rearrange by hand open with wrong values. ReadTagLines identifies each parameter by its line number, so a Related Topics tag without its Flags line loses its first topic, and saving it from the tag editor makes the loss permanent.

Parameters should be recognised by name, ignoring case, wherever they stand in the object. Keywords and topics should follow their item numbers. A missing parameter should read as empty, which for Button means hidden, and a parameter foreign to the kind should not become a keyword or topic. Tags in our own line order must read as today, and lists too short for their kind must still throw.

ReadTagLines identifies a parameter purely by where it stands. Button is line 5 for every kind that has one, Flags is line 6 in the search and Related Topics tags, and the numbered items are whatever follows. The name written in the PARAM line is never looked at. That works for text that BuildTagLines has produced, but these objects sit in pages that authors can edit, and one line more or fewer shifts every value after it.

The clearest case is a Related Topics tag with no Flags line. Suppose line 5 is Button, line 6 is Item1 with "Setup;setup.htm", line 7 is Item2 with "Usage;usage.htm" and line 8 is the closing line. The present code compares line 6 with "1" to get Force, which gives false, and then starts the topics at line 7. Topics therefore holds only "Usage", and "Setup" disappears without any error.

This matters beyond display. The tag editor fills itself from ReadTagLines and later sets its lines from BuildTagLines, so opening such a tag and accepting it writes the object back without its first topic. A value that is read wrongly here becomes lost text in the page.

A search tag suffers in a different way. If a KLink tag has no Flags line, with the help file in Item1 on line 6 and the keyword "printer" in Item2 on line 7, then ChmFile becomes "printer" and Keywords stays empty. A ShortCut without its Window line is odder still: line 8 is then "</OBJECT>", and since TagParamValue cuts a line without value=" from its seventh character to before its last two, ScErrorPage becomes "C".

I want the reader to look parameters up by name. HTML treats element and attribute names without regard to case, and I compare the parameter names in the same tolerant way. The quoting helps here: values written by this program have their double quotes turned into &quot;, so the first name=" in such a PARAM line is the real attribute and cannot come from inside a value.

One alternative is to keep the line numbers and add special cases, such as a check for whether line 6 is Flags. That would cover one omission in one kind and leave moved lines and additional parameters wrong. Another is to drop positions entirely, but TTagReadError is documented as the answer to a text shorter than its kind's layout, and TagLinesReadable depends on it, so the required length has to remain known somewhere.

So I put the order of the fixed parameters into one small table per kind, in FixedParams. It yields the line where BuildTagLines puts each parameter, counted from line 4, and this replaces the bare numbers spread over the branches. For ShortCut the five names end at line 8, for KLink and ALinkSearch the four names end at line 7, and for Related Topics the three names end at line 6. These are the same last lines that the present branches require.

Value first asks for the parameter's usual line, so a list that is too short throws at the same point and with the same line number as before. This remains true when the parameter itself could be found earlier in the text. I accept that strictness deliberately: relaxing it would change which tags count as readable, which is a separate decision. One missing parameter is still tolerated when the closing line is present, because that line makes up the count.

If the usual line carries the expected name, its value is taken at once. That keeps today's result for text in our own order, and also for a duplicated parameter whose usual line is correct. Otherwise the first line with that name anywhere in the object is used. If there is none, a usual line whose name cannot be read, for example because the name is unquoted, still supplies its value by position, while a line that names something else or closes the object gives an empty value.

An empty value already has a meaning for the button: ReadButton turns it into Hidden. A tag without a Button line therefore opens as hidden, where today the value of the next line becomes a bitmap name unless it happens to start with Text or Icon. For the string members an empty value equals the default, and for Menu and Force it gives false.

The numbered items need their own rule. Items collects the parameters named Item plus a number, from 2 for the search tags because Item1 is the help file there, and from 1 for Related Topics. They are sorted by number, since the number is the only order the author states explicitly, and a stable sort keeps equal numbers in line order. A nameless line after the fixed parameters counts as the item its place stands for, so it keeps its position among its neighbours.

A parameter with any other name is skipped when items are collected. Today a Font line placed after Flags becomes a topic titled with the font's text. Skipping it means that rebuilding the tag does not write it back as a parameter either, because TTagValues has no member for it, but turning it into a false topic is worse. The last line of the list stays outside the items, exactly as the present loops have it.

With the first example, the new code finds no Flags line, sees that line 6 names Item1, and reads Force as false from an empty value. Items(1) then returns both values, and Topics holds "Setup" with page "setup.htm" followed by "Usage" with "usage.htm". In the KLink case ChmFile gets the file from line 6 and Keywords gets "printer". In the ShortCut case the closing line is refused as a value, so ScErrorPage is empty.

Tests should pin a Related Topics tag without Flags, a KLink tag without Flags, a WinHelp tag with Item1 and Item2 swapped, items whose numbers run against their line order, a foreign parameter among the topics, and a lower-case name. A ShortCut without Window should give an empty ScErrorPage, and a missing Button should give Hidden. Just as important are the unchanged cases: building and reading each kind should return the same values, and five lines must still be unreadable as TCard, whose fourth parameter belongs on line 7.

@@ -1,13 +1,18 @@
 // html_help_tags.cpp
 #include "editing/html_help_tags.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zeruzi {
 namespace {
 
 // Converts between the values of a help tag and the text lines of its OBJECT element. For most
-// kinds BuildTagLines writes three head lines, a line for each parameter and a closing line, and
-// ReadTagLines finds the values again by line number, not by parameter name. The two must
-// therefore agree on the order: a line added or moved in one needs the same change in the other.
+// kinds BuildTagLines writes three head lines, a line for each parameter and a closing line.
+// ReadTagLines finds the values again by parameter name, so a line that an author has moved, added
+// or left out by hand does not shift the others. FixedParams repeats the written order: it tells how
+// many lines a kind needs at least, and what a line stands for when its name cannot be read. A
+// parameter added or moved in BuildTagLines needs the same change there.
 // TLineReader throws TTagReadError for a missing line, which TagLinesReadable turns into false.
 const QString kTab = QStringLiteral("\t");
 const QString kClosing = QStringLiteral("</OBJECT>");
@@ -96,10 +101,61 @@
   return ok ? delay : QStringLiteral("2");
 }
 
-// Line n (from 1) of the text; a missing line fails the reading.
+// The line of the first parameter, after the three head lines.
+constexpr int kFirstParamLine = 4;
+
+struct TTagLayout {
+  QString Kind;
+  QList<const char*> Params;
+};
+
+// The parameters BuildTagLines writes for every tag of the kind, in its order. The numbered items
+// that follow them, keywords and related topics, differ from tag to tag and are left out. Empty for
+// a kind that is not read by parameters.
+QList<const char*> FixedParams(const QString& kind) {
+  static const QList<TTagLayout> layouts = {
+      {TagKind::ShortCut, {"Command", "Button", "Item1", "Item2", "Window"}},
+      {TagKind::RelatedTopics, {"Command", "Button", "Flags"}},
+      {TagKind::CloseWindow, {"Command", "Button"}},
+      {TagKind::ALinkSearch, {"Command", "Button", "Flags", "Item1"}},
+      {TagKind::Splash, {"Command", "Item1", "Item2"}},
+      {TagKind::WinHelp, {"Command", "Button", "Item1", "Item2"}},
+      {TagKind::KLink, {"Command", "Button", "Flags", "Item1"}},
+      {TagKind::Index, {"Command", "Item1"}},
+      {TagKind::TCard, {"Command", "Button", "Item1", "Item2"}}};
+  for (const TTagLayout& layout : layouts)
+    if (layout.Kind == kind) return layout.Params;
+  return {};
+}
+
+// The name in a PARAM line, empty for any other line and for a name without quotes. Quoted keeps
+// bare quotes out of the values, so the first name=" is the attribute.
+QString ParamNameOf(const QString& line) {
+  const QString text = line.trimmed();
+  if (!text.startsWith(QLatin1String("<param"), Qt::CaseInsensitive)) return {};
+  const qsizetype at = text.indexOf(QLatin1String("name=\""), 0, Qt::CaseInsensitive);
+  if (at < 0) return {};
+  const qsizetype start = at + 6;
+  const qsizetype end = text.indexOf(QLatin1Char('"'), start);
+  return end < 0 ? QString() : text.mid(start, end - start);
+}
+
+// The number of an ItemN parameter, 0 for any other name.
+int ItemNumber(const QString& name) {
+  return name.startsWith(QLatin1String("Item"), Qt::CaseInsensitive) ? name.mid(4).toInt() : 0;
+}
+
+// Tells the lines that only their place can identify. The closing line never holds a value.
+bool IsNameless(const QString& line) {
+  return ParamNameOf(line).isEmpty() && !line.trimmed().startsWith(QLatin1String("</"));
+}
+
+// Line gives line n (from 1) of the text; a missing line fails the reading. Value gives one of the
+// kind's fixed parameters and Items the numbered ones after them.
 class TLineReader {
  public:
-  TLineReader(const QString& kind, const QStringList& lines) : FKind(kind), FLines(lines) {}
+  TLineReader(const QString& kind, const QStringList& lines)
+      : FKind(kind), FParams(FixedParams(kind)), FLines(lines) {}
   const QString& Line(int n) const {
     if (n < 1 || n > FLines.size())
       throw TTagReadError(QStringLiteral("The %1 tag has %2 lines, line %3 is missing")
@@ -109,11 +165,48 @@
                               .toStdString());
     return FLines[n - 1];
   }
-  QString Value(int n) const { return TagParamValue(Line(n)); }
-  int Count() const { return int(FLines.size()); }
+  // The usual line must exist even when the parameter stands elsewhere, so a list too short for its
+  // kind always throws. A parameter that is not there gives an empty value.
+  QString Value(const char* name) const {
+    const QString& usual = Line(UsualLine(name));
+    if (HasName(usual, name)) return TagParamValue(usual);
+    for (const QString& line : FLines)
+      if (HasName(line, name)) return TagParamValue(line);
+    return IsNameless(usual) ? TagParamValue(usual) : QString();
+  }
+  // The values of the items numbered first and above, in the order of their numbers. A nameless line
+  // counts as the item its place stands for. The last line is the closing one and is not looked at.
+  QStringList Items(int first) const {
+    const int firstLine = kFirstParamLine + int(FParams.size());
+    QList<std::pair<int, QString>> found;
+    for (int n = 1; n < FLines.size(); ++n) {
+      const QString& line = Line(n);
+      int number = ItemNumber(ParamNameOf(line));
+      if (n >= firstLine && IsNameless(line)) number = first + n - firstLine;
+      if (number >= first) found.append({number, TagParamValue(line)});
+    }
+    // Stable, so items with the same number stay in the order of their lines.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList values;
+    for (const auto& item : found) values << item.second;
+    return values;
+  }
 
  private:
+  static bool HasName(const QString& line, const char* name) {
+    return ParamNameOf(line).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  }
+  // The line BuildTagLines puts the parameter on. A name missing from FixedParams gives 0, for which
+  // Line throws.
+  int UsualLine(const char* name) const {
+    for (int k = 0; k < FParams.size(); ++k)
+      if (QLatin1String(FParams[k]) == QLatin1String(name)) return kFirstParamLine + k;
+    return 0;
+  }
+
   QString FKind;
+  QList<const char*> FParams;
   // Held by reference, so the list must outlive the reader.
   const QStringList& FLines;
 };
@@ -121,7 +214,8 @@
 // An empty value leaves the button type and text at their defaults. A prefix other than Text or
 // Icon counts as a bitmap. The cut is at the first colon, so "Text:Go: now" gives "Go: now".
 void ReadButton(const TLineReader& r, TTagValues& v) {
-  const QString value = r.Value(5);
+  // Also empty when the tag has no Button parameter at all.
+  const QString value = r.Value("Button");
   if (value.isEmpty()) {
     v.Display = TTagDisplay::Hidden;
     return;
@@ -144,12 +238,13 @@
   return true;
 }
 
-void ReadSearch(const TLineReader& r, TTagValues& v, const QString& menuCommand, int firstItem) {
-  v.Menu = r.Value(4) == menuCommand;
+// Item1 is the help file, so the keywords start at Item2.
+void ReadSearch(const TLineReader& r, TTagValues& v, const QString& menuCommand) {
+  v.Menu = r.Value("Command") == menuCommand;
   ReadButton(r, v);
-  v.Force = r.Value(6) == QLatin1String("1");
-  if (firstItem == 8) v.ChmFile = r.Value(7);
-  for (int n = firstItem; n < r.Count(); ++n) v.Keywords << r.Value(n);
+  v.Force = r.Value("Flags") == QLatin1String("1");
+  v.ChmFile = r.Value("Item1");
+  v.Keywords = r.Items(2);
 }
 
 }  // namespace
@@ -240,8 +335,8 @@
   return lines;
 }
 
-// The kind alone decides which lines are read and how. Values that are not found keep the defaults
-// of TTagValues, while a list too short for its kind throws.
+// The kind alone decides which parameters are read and how. A parameter that is not found reads as
+// an empty value, which for the button means Hidden, while a list too short for its kind throws.
 TTagValues ReadTagLines(const QString& kind, const QStringList& lines) {
   TTagValues v;
   v.Kind = kind;
@@ -254,11 +349,11 @@
     ReadButton(r, v);
     // Class and program are taken off the front in turn, and the rest is the parameters, further
     // commas included: "A,b.exe,/x,/y" gives "A", "b.exe" and "/x,/y".
-    QString program = r.Value(6);
+    QString program = r.Value("Item1");
     TakeHead(program, u',', v.ScClass);
     TakeHead(program, u',', v.ScProgram);
     v.ScParameters = program;
-    QString message = r.Value(7), number;
+    QString message = r.Value("Item2"), number;
     if (TakeHead(message, u',', number)) {
       // A number not in the table leaves ScMessage at its default; the two values after it are
       // still read.
@@ -267,17 +362,17 @@
       TakeHead(message, u',', v.ScWparam);
       v.ScLparam = message;
     }
-    v.ScErrorPage = r.Value(8);
+    v.ScErrorPage = r.Value("Window");
   } else if (kind == TagKind::CloseWindow) {
     ReadButton(r, v);
   } else if (kind == TagKind::WinHelp) {
     ReadButton(r, v);
-    v.WinHelpPopup = r.Value(4) == QLatin1String("WinHelp, Popup");
-    QString file = r.Value(6);
+    v.WinHelpPopup = r.Value("Command") == QLatin1String("WinHelp, Popup");
+    QString file = r.Value("Item1");
     // Without a ">" TakeHead changes nothing, so file still holds the whole value.
     if (TakeHead(file, u'>', v.WinHelpFile)) v.WinHelpWindow = file;
     else v.WinHelpFile = file;
-    v.WinHelpId = r.Value(7);
+    v.WinHelpId = r.Value("Item2");
   } else if (kind == TagKind::Index) {
     const QString head = r.Line(3);
     const qsizetype w = head.indexOf(QLatin1String("width="));
@@ -295,26 +390,27 @@
         v.IndexPercent = true;
       }
     }
-    v.IndexPath = r.Value(5);
+    v.IndexPath = r.Value("Item1");
   } else if (kind == TagKind::TCard) {
     ReadButton(r, v);
-    v.TcWparam = r.Value(6);
-    v.TcLparam = r.Value(7);
+    v.TcWparam = r.Value("Item1");
+    v.TcLparam = r.Value("Item2");
   } else if (kind == TagKind::KLink) {
-    ReadSearch(r, v, QStringLiteral("KLink, MENU"), 8);
+    ReadSearch(r, v, QStringLiteral("KLink, MENU"));
   } else if (kind == TagKind::ALinkSearch) {
-    ReadSearch(r, v, QStringLiteral("ALink, MENU"), 8);
+    ReadSearch(r, v, QStringLiteral("ALink, MENU"));
   } else if (kind == TagKind::Splash) {
-    v.SplashBitmap = r.Value(5);
+    v.SplashBitmap = r.Value("Item1");
     // Takes off the three zeros BuildTagLines added, so "2000" reads as 2. The min is needed
     // because chopped must not get more than the text's length.
-    v.SplashDelay = r.Value(6).chopped(std::min<qsizetype>(3, r.Value(6).size()));
+    const QString delay = r.Value("Item2");
+    v.SplashDelay = delay.chopped(std::min<qsizetype>(3, delay.size()));
   } else if (kind == TagKind::RelatedTopics) {
-    v.Menu = r.Value(4) == QLatin1String("Related Topics, MENU");
+    v.Menu = r.Value("Command") == QLatin1String("Related Topics, MENU");
     ReadButton(r, v);
-    v.Force = r.Value(6) == QLatin1String("1");
-    for (int n = 7; n < r.Count(); ++n) {
-      QString rest = r.Value(n);
+    v.Force = r.Value("Flags") == QLatin1String("1");
+    const QStringList items = r.Items(1);
+    for (QString rest : items) {
       TRelatedTopicEntry e;
       // "Setup;setup.htm;alt.htm" fills title, page and alternative address. With no semicolon the
       // whole value is the title, and rest is cleared so that it does not become the page as well.
